The statement fuzz target writes MISC.DAT only the way the review does, so the entry's way, which keeps the old statement as MISC.BAK, is not fuzzed at all. The target's opening comment also promises that a rewritten statement reads back to the same categories and items, yet the values read from the input are not compared with those read back. A description lost in writing would pass. Fuzz both ways of writing, including totals beyond the doubles. Check what each does to the backup, that a finished write leaves no TEMP.DAT, and that the values survive.

The target reads a fuzzed MISC.DAT, writes the statement anew and reads it again. Its `writeStatement` always passes `chattels::OldStatement::Replaced` to `finishStatement`, which is the review's case. The entry passes the other value, `KeptAsBackup`, and then the old statement has to survive whole as MISC.BAK. That is the path where a mistake costs the user data, and arbitrary old bytes are exactly what a fuzzer is good at feeding it.

The second gap is in the values. The opening comment says the rewritten file reads back to the same categories and items. After the second read, though, the present code checks only that there was no error, that the total agrees with a sum of the values just read back, and that a further write gives the same text up to the last comma. All of these compare the written file with itself. None of them goes back to `read`, which holds what the input said.

A concrete case shows what slips through. Suppose the input holds the description "PIANO, UPRIGHT" and the writer stored only "PIANO". The amounts are untouched, so the total still agrees. The second write would store "PIANO" again, so the comparison up to the last comma holds and the target stays silent. With the new comparison, the two strings differ, `sameWhenWritten` returns false and `check` aborts.

Amounts need more care than texts. Comparing doubles with `==` would be wrong, because a data file stores at most 16 significant digits. An input amount of 0.30000000000000004 is written as .3 and reads back as a slightly different double, which is correct behaviour. I therefore compare the `kit::numberText` of both values, which is .3 on each side. The record layer promises that a written number reads back as a value that gives the same text, so this check is exact and needs no tolerance. The variant index is compared first, so a text that came back as a number is a mismatch as well.

The whole items record can be compared, including the grand total. `finishStatement` computes the total into the items it is given, so after the write `read.items` holds the sum and not whatever total the input claimed. The total read back must then have the same number text as that sum. I keep the existing tolerance check beside this, because it works the total out independently through `grandTotal`.

For the entry's path I give `writeStatement` a parameter for what becomes of the old statement, rather than writing a second function. The two ways differ only in that argument, and the rule that the only acceptable error is `Overflow` holds for both. The function also gains a check that TEMP.DAT is gone after a successful write, since the scratch file is supposed to have taken MISC.DAT's name.

I considered simply switching the second write, the one of `again`, to `KeptAsBackup`. The old file would then always be a tidy two-line statement that the program has just produced, and the backup would hardly be tested. Instead I put the input bytes back into MISC.DAT and write `read` over them as the entry would. Take an input whose claimed total is 999 although its amounts add up to 150, and which ends in a Ctrl-Z. Today it is written only the review's way, with 150 as the total, and the old bytes are simply replaced. With the new lines the entry's write must give the same file as the review's, and MISC.BAK must still hold the 999 and the Ctrl-Z.

The review's side of the contract is worth pinning too. After its first write there must be no MISC.BAK. After its later rewrite of `again`, the backup made by the entry must still equal the input bytes. For the first of these to mean anything, a backup left by the previous input has to go, so each run starts by removing it. The file also joins the names given to `setUp`, because otherwise the private directory could not be removed at exit.

Totals beyond the doubles take the early return. Two category amounts of 1e308 add up to more than any double, so the review's write reports `Overflow`, and today the target checks that MISC.DAT is unchanged and stops there. The new lines then attempt the entry's write as well, require it to fail too, and check MISC.DAT against the input once more. I assert nothing about MISC.BAK or TEMP.DAT in this case. The statement header gives the order of the steps but makes no promise about those two files after a failure.

The cost is one more complete write per accepted input, plus a few small reads. Inputs that are reported as damaged still return before any of it, and they are probably the majority of what a fuzzer produces. The working directory is in memory where a tmpfs exists, so I expect the slowdown to be acceptable, though the rate still has to be checked on a machine without one.

What the target should pin down after this is the full contract of both writers on the same input: identical new statements, a backup from the entry only, and values that match the input as far as a data file can express them. Useful seeds are a valid statement with trailing empty lines and a Ctrl-Z, one with a 17-digit amount, one with a comma inside a description, and one whose amounts overflow when added. The opening comment has to describe the two ways of writing, since it is where the checked properties are stated.

@@ -2,13 +2,19 @@
 // (the category line, the items line, then only empty lines and a final end marker), or it reports
 // the file damaged, with its line, and MISC.DAT stays as it was. A statement read and written anew
 // as the review writes it (the grand total recomputed) is exactly two lines that read back to the
-// same categories and items, with the sum as the total; written once more, the same bytes. A total
-// beyond the doubles is never written: the report, and MISC.DAT as it was.
+// same categories and items, with the sum as the total; written once more, the same bytes. Written
+// over the same file as the entry writes it, it is the same two lines, and MISC.BAK holds every
+// byte MISC.DAT held before; the review neither makes that backup nor touches one that is there.
+// A finished write leaves no TEMP.DAT. A total beyond the doubles is never written, by the entry or
+// the review: the report, and MISC.DAT as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "chattels/property_form.hpp"
 #include "chattels/statement.hpp"
@@ -40,28 +46,46 @@
   return s;
 }
 
-// Writes the statement as the review's Esc does; false when the writing reported an error.
-bool writeStatement(Statement& s) {
+// Where the entry keeps the statement that its new one takes the place of.
+constexpr const char* kBackup = "MISC.BAK";
+
+// Writes the statement as the entry does (the old one kept as its backup) or as the review's Esc
+// does (the old one replaced); false when the writing reported an error.
+bool writeStatement(Statement& s, chattels::OldStatement old) {
   try {
     const double sum = chattels::startStatement(s.categories);
-    chattels::finishStatement(s.items, sum, chattels::OldStatement::Replaced);
+    chattels::finishStatement(s.items, sum, old);
   } catch (const Damaged& d) {
     check(d.code == con::err::Overflow);  // a total beyond the doubles, nothing else
     con::closeAll();
     return false;
   }
+  check(!std::filesystem::exists("TEMP.DAT"));  // it took MISC.DAT's name
   return true;
+}
+
+// Whether two records are the same as far as a data file can tell: texts byte for byte, numbers by
+// their number text, since a value read may hold more digits than the 16 that are written.
+bool sameWhenWritten(const forms::Values& a, const forms::Values& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const forms::Value& x, const forms::Value& y) {
+                      if (x.index() != y.index()) return false;
+                      const double* number = std::get_if<double>(&x);
+                      if (!number) return x == y;
+                      return kit::numberText(*number) == kit::numberText(std::get<double>(y));
+                    });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzzing::setUp({"MISC.DAT", "TEMP.DAT"});
+  fuzzing::setUp({"MISC.DAT", kBackup, "TEMP.DAT"});
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::filesystem::remove(kBackup);  // the input before this one may have left it
   fuzzing::writeBytes("MISC.DAT", bytes);
   Statement read = readStatement();
   if (fuzzing::markerInside(bytes)) check(read.error != 0);
@@ -71,7 +95,9 @@
     return 0;
   }
 
-  if (!writeStatement(read)) {
+  if (!writeStatement(read, chattels::OldStatement::Replaced)) {
+    check(fuzzing::readBytes("MISC.DAT") == bytes);
+    check(!writeStatement(read, chattels::OldStatement::KeptAsBackup));
     check(fuzzing::readBytes("MISC.DAT") == bytes);
     return 0;
   }
@@ -81,9 +107,20 @@
        at = written.find("\r\n", at + 2))
     ++lines;
   check(lines == 2 && written.ends_with("\r\n"));
+  check(!std::filesystem::exists(kBackup));  // the review keeps none
+
+  // The entry's writing over the same old file: the same new statement, and the old bytes whole in
+  // the backup, with whatever empty lines, end marker or wrong total they held.
+  fuzzing::writeBytes("MISC.DAT", bytes);
+  check(writeStatement(read, chattels::OldStatement::KeptAsBackup));
+  check(fuzzing::readBytes("MISC.DAT") == written);
+  check(fuzzing::readBytes(kBackup) == bytes);
 
   Statement again = readStatement();
   check(again.error == 0 && !kit::takeDamage());
+  // Nothing the input said is lost or changed; the items hold the total as it was summed.
+  check(sameWhenWritten(read.categories, again.categories));
+  check(sameWhenWritten(read.items, again.items));
   // The total written is the sum of the values written, as chattels works it out (to the 16th
   // digit), and writing what was read back gives the same bytes.
   const double total = chattels::grandTotal(chattels::categorySum(again.categories), again.items);
@@ -91,7 +128,8 @@
   check(std::abs(totalRead - total) <= 1e-14 * std::max(1.0, std::abs(total)));
   // Written again, every value gives the same text; only the total, summed afresh from values that
   // were themselves cut to 16 digits, may differ in its last digit.
-  check(writeStatement(again));
+  check(writeStatement(again, chattels::OldStatement::Replaced));
+  check(fuzzing::readBytes(kBackup) == bytes);  // the review leaves the entry's backup alone
   const std::string rewritten = fuzzing::readBytes("MISC.DAT");
   const std::size_t lastItem = written.rfind(',');
   check(lastItem != std::string::npos && rewritten.compare(0, lastItem, written, 0, lastItem) == 0);
